The inbox tests only cover messages with ordinary text. No test shows a message whose body contains square brackets, although brackets also delimit the sender and the recipient in a datagram. An empty body is checked for its history row, but not for what it leaves in the window or the activity log.

Please cover both kinds of body. The text should arrive as sent, the sender and the recipient should stay those of the datagram, and the "(Sent to ALL)" marker should depend on the recipient alone. Otherwise a misread bracket could cut or misattribute a colleague's message unnoticed.

A message datagram has no length fields or escapes. It is the sender, the recipient and the body written one after another, and `Datagram::splitMessage` is documented to cut it at its first two "]". Everything after the second "]" is the body, possibly empty. The body is whatever a person types, so a bracket in it uses the same character as the delimiters. That makes bracketed text the natural edge case for the path from a raw datagram to a shown message.

The present cases leave it open. The history rows near "empty body" and "ends with \"> \"" exercise the cut at the first "> ", and the speaker bodies around them contain no bracket. The "empty body" row expects an empty head and an empty main, which says nothing about the window or the log. The check just before `eleventhMessageReusesTheOldestWindow` expects an empty marker, but no broadcast there has a body that names another recipient.

Take `kAnn + kMe + "ANN> Room [2] is ready"`. Cutting at the first two "]" gives the body "ANN> Room [2] is ready". If the cut ever moved to the last "]", the body would shrink to " is ready" and the rest would slip into the recipient. With the present rows, whose bodies have no bracket, the first two "]" are also the last two, so both readings agree and nothing fails. With the new row, the comparison of `window.message` with the whole body fails at once.

The second input worth spelling out is "[PC2\\BOB][ALL]BOB> lunch" as the body of a direct message from ANN. It reads like a complete datagram from somebody else to everybody. The window must still name "Ann", the log entry must still say "ANN", the history's `Addressee` must still be `kMe`, and no marker may appear. A body starting with "]" is the tightest case, because three closing brackets then stand close together and only the first two are delimiters.

I want these in a test of their own, `bodyIsKeptAsSent`, rather than as more rows of the test that ends with the `Addressee` check. That test is about names, times and captions, and a body column there would mean repeating one ordinary body in each of its rows. The new test has one column, the body, and keeps the sender, recipient and clock fixed. It goes through the fixture's `show` with a raw datagram, because handing over a ready-made `Datagram::Message` would bypass the split that matters here.

The empty body needs some care, since an empty window would satisfy the check by chance. I therefore put an older conversation and an old "(Sent to ALL)" marker into slot 0 first. The check then proves that an empty message replaces the old text. For the log, `logEntry` with an empty body gives the heading, two line breaks in a row and "---", which is what the documented entry layout yields. I check it both in `entries()` and in the file, because an empty line inside an entry could be lost on the way to disk.

The marker also needs the opposite case. If [ALL] inside a direct body must not set it, then the own identity at the start of a broadcast's body must not clear it. A short separate test sends [ALL] followed by `kMe` and some text, and expects the marker, the whole body and [ALL] as the history's addressee. It belongs beside the existing marker check, but as its own function, so a failure says which direction broke.

The history has its own cut, at the first "> ", and brackets should not affect that either. "ANN [2]> see [3]" should give the head "ANN [2]>" and the main text "see [3]", while "[ALL]>x" has no "> " and belongs entirely in the main text. The opening comment of the tests lists what they cover, so it should mention these bodies too. All expectations follow from the documented behaviour of the split, the log entry and the history row, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The inbox: what a shown message leaves in its window, the activity log, the history and
 // the slots (the sender's name, the caption and its time, the "(Sent to ALL)" marker, the
-// reply-to-all box, the oldest window taken when all are busy), and a received message's
+// reply-to-all box, a body that is empty or has brackets of its own, the oldest window
+// taken when all are busy), and a received message's
 // "Msg from" entry in logs/logtemp.txt by the time its window is filled (the window's first
 // showing takes milliseconds and must not hold up the entry), with the files the same
 // afterwards as when it is written at the end of the message's handling: an archive past
@@ -199,6 +200,36 @@
         QCOMPARE(row[HistoryRow::Addressee], recipient);
     }
 
+    void bodyIsKeptAsSent_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("brackets in the text") << QStringLiteral("ANN> Room [2] is ready");
+        // Reads like a whole datagram from BOB to everybody, but is only text.
+        QTest::newRow("opens like a datagram") << QStringLiteral("[PC2\\BOB][ALL]BOB> lunch");
+        QTest::newRow("opens with a closing bracket") << QStringLiteral("] ANN> hi");
+    }
+
+    void bodyIsKeptAsSent()
+    {
+        QFETCH(QString, body);
+        f->seedDirectory(QStringLiteral("ME"), QStringList{kAnn + QStringLiteral("=ANN")});
+        // An older conversation and marker, so that an empty body has something to replace.
+        PopupState &window = f->popupSlots.state(0);
+        window.message = QStringLiteral("BOB> older");
+        window.broadcast = QStringLiteral("(Sent to ALL)");
+
+        f->show(kAnn + kMe + body);
+
+        QCOMPARE(window.senderName, QStringLiteral("Ann"));
+        QCOMPARE(window.message, body);
+        QCOMPARE(window.broadcast, QString());
+        const QString entry = logEntry(QStringLiteral("ANN"), body);
+        QCOMPARE(f->log.entries().last().mid(16), entry);
+        QVERIFY2(f->logtemp().contains(entry), qPrintable(f->logtemp()));
+        QCOMPARE(f->history.currentRow()[HistoryRow::Addressee], kMe);
+    }
+
     void stampsOfTheShownMessage()
     {
         // One moment, four formats. For kEvening these are: log stamp kEveningStamp, history index
@@ -232,6 +263,12 @@
         // A body that ends right after "> " leaves main empty.
         QTest::newRow("ends with \"> \"")
             << QStringLiteral("ANN> ") << QStringLiteral("ANN>") << QString();
+        // Brackets in the body do not move the split.
+        QTest::newRow("brackets on both sides")
+            << QStringLiteral("ANN [2]> see [3]") << QStringLiteral("ANN [2]>")
+            << QStringLiteral("see [3]");
+        QTest::newRow("brackets, no \"> \"")
+            << QStringLiteral("[ALL]>x") << QString() << QStringLiteral("[ALL]>x");
     }
 
     void historyRowSplitsTheBody()
@@ -285,6 +322,16 @@
         f->show(kAnn + kMe + QStringLiteral("ANN> just you"));
         QCOMPARE(f->popupSlots.state(0).message, QStringLiteral("ANN> just you"));
         QCOMPARE(f->popupSlots.state(0).broadcast, QString());
+    }
+
+    void broadcastThatOpensWithTheOwnIdentityKeepsItsMarker()
+    {
+        // The recipient is [ALL]; the identity after it is already text.
+        const QString body = kMe + QStringLiteral("ANN> you too");
+        f->show(kAnn + QStringLiteral("[ALL]") + body);
+        QCOMPARE(f->popupSlots.state(0).message, body);
+        QCOMPARE(f->popupSlots.state(0).broadcast, QStringLiteral("(Sent to ALL)"));
+        QCOMPARE(f->history.currentRow()[HistoryRow::Addressee], QStringLiteral("[ALL]"));
     }
 
     void eleventhMessageReusesTheOldestWindow()
